The tree diagram tests check layout geometry on a few samples. For the vertical layout they check the line to the first child but not the lines to its siblings, and the flipped layout is checked the same way. No test checks that nodes stay apart and inside the border in all five Layout settings. Nor does one check that collapsing and re-expanding the root of a non-crossing layout brings the same picture back, or that a copied diagram's lines join its own nodes. Please cover these cases, including sibling order in the horizontal and upward layouts, so that a layout regression is caught wherever it appears.

The geometry checks in this test file are exact but narrow. The vertical layout test works out where the line from `three` to `aaa` must run and stops there, although `three` has two more children whose lines follow from the same arithmetic. The flip test has the same habit: it compares node boxes for `three`, `aaa` and `ccc`, leaves out `bbb`, and then looks at the line to `aaa` alone. An error in how the position of a later sibling enters its line would pass both tests.

The numbers show what is missed. With the constants in the file, a node of three characters is 7 * 3 + 2 * 15 = 51 wide and a node of five characters is 65 wide. The three children with their two gaps of 12 span 177, so the root starts at 10 + (177 - 65) / 2 = 66 and its middle is at 98. The line to `aaa` must have the x values 98, 98, 35, 35, and that is what the present lines check.

The line to `ccc` must have the x values 98, 98, 161, 161, because the third child starts at 10 + 2 * 63 = 136 and half its width is 25. If the layout gave that line the x values of the first child, the present test would still pass. With a loop over the three names, the expected middle depends on the index, so the same mistake fails with `ccc` in the message.

The middle child needs some care. Its middle is 73 + 25 = 98, exactly the root's middle, so its line is straight. I can still assert all four x values and both ends in y, since those follow from the boxes. The heights of the two bends mean nothing on a straight line, and I don't want to pin down a detail that isn't visible in the drawing. The bends are therefore checked only when the two middles differ, and for `aaa` they have the same values as today.

The flipped layout gets the same treatment for the two outer children. The reversed line must start where the forward line ended, and it must now also end at the forward line's starting x. Since the boxes are mirrored top to bottom, the start in y is the lower edge of the child in the flipped diagram, and I state that directly too. The existing checks on `S1` and on the root's upper edge stay, applied to both names. Adding `bbb` to the node comparison is a one-word change.

In the crossing test, `shared` has two incoming relations, but the line check covers only the one from the root. The relation from `mid` should have the same form: it starts at the caller's right edge, goes on past the marker and ends at the left edge of `shared`. I check both relations against the box of their own caller. I also assert that the second caller is `mid`, so the loop can't end up checking the same caller twice. The direct relation keeps the expectations it has now.

Exact coordinates for every layout would be the most thorough option, but I decide against it. The spacing between siblings in the horizontal layout isn't fixed by anything I can point to in these checks, and guessing it would produce a test that records an assumption. What must hold for any sensible tree drawing is simpler: boxes don't overlap, they stay inside the border, and a child lies beyond its parent in the direction in which the levels run.

Those properties can be checked the same way for the five values of the Layout option, provided the test knows which way each one runs. Crossing and Horiz run right, Back runs left, Vert runs down and Up runs up. I keep that as a small table beside the layout constants and let a helper turn a direction and two boxes into the free space between parent and child. An enum class avoids bare names such as `Left` at namespace level.

The functions for this sweep should differ in shape. `three` has siblings, `two` has subtrees of different widths, `long_parent_name` has a parent wider than its child, `twice` reaches a callee by two paths, and `lv1` is a chain. I set Level to All explicitly, so that the sweep doesn't depend on which value happens to be the default, and I require every node to be visible. Otherwise a layout that dropped nodes could satisfy the overlap check trivially. Boxes that merely touch don't count as overlapping, because the helper uses strict comparisons.

Collapsing and expanding is the other place where geometry can drift, because each toggle lays the tree out again over nodes that already hold coordinates. For a flipped layout that is a natural spot for an error, such as mirroring a box that has already been mirrored. The new test records boxes and line points, collapses the root, checks that the children and relations are hidden and the extent is smaller in both directions, then expands and compares everything. All children of `three` are leaves, so expanding the root by one level is enough to show the whole tree again.

I limit that round trip to the four non-crossing layouts. The crossing layout orders nodes within a column, and whether a second pass must always give the same order isn't settled by these checks. I would rather not assert it without first checking the layout code.

Sibling order is easy to extend, because the `order` lambda already takes the axis. Horizontal siblings should run top to bottom in call order without Sort and by label with it, and the upward layout should read left to right by label like the vertical one. These are three more expectations of the existing kind, and no restructuring of that test is needed.

The copy test shows that the relation counts match, but says nothing about where the copy's relations point. If a copied relation kept a pointer to a node of the source, the counts would still agree. Comparing the position of each endpoint in its own tree's creation order settles this: a foreign node gives the node count, which can't equal a valid index in the source. For visible relations the line points must also match, since both diagrams are laid out with the same states. I add the height beside the width for the same reason.

Several of these tests compare four x or y values at once, and writing out the vector range each time hides the expectation. Two short helpers for the points of a line, and one for the edges of a box, keep the comparisons readable and print full values on failure. Everything stays inside the test file and uses accessors that the tree header already declares. Failures carry the layout, function or node label, so a broken case can be found without a debugger.

@@ -47,6 +47,17 @@
 constexpr int B = 10, NX = 15, NY = 15, Sib = 12, Nonsib = 30, Row = 80, S1 = 5, S2 = 60, S3 = 15;
 constexpr int Extra = 1 + 7 + 2;  // ExpandSepNode + ExpandSize + ExpandSepRel
 
+// The values of the Layout option and the way the levels run from the root.
+enum class Direction { Right, Left, Down, Up };
+struct LayoutCase {
+  const char* option;
+  Direction direction;
+};
+const LayoutCase kLayouts[] = {
+    {"Crossing", Direction::Right}, {"Horiz", Direction::Right}, {"Vert", Direction::Down},
+    {"Up", Direction::Up},          {"Back", Direction::Left},
+};
+
 // A node of n characters on one line.
 constexpr int width(int chars) { return 7 * chars + 2 * NX; }
 constexpr int Height = 14 + 2 * NY;
@@ -92,6 +103,35 @@
     for (TreeRelation* r : node->relations)
       if (r->from == node) out.push_back(r);
     return out;
+  }
+
+  // The four points of a relation's line, by coordinate.
+  static std::vector<int> lineX(const TreeRelation* r) { return std::vector<int>(r->x, r->x + 4); }
+  static std::vector<int> lineY(const TreeRelation* r) { return std::vector<int>(r->y, r->y + 4); }
+
+  static std::vector<int> edges(const DiagBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+  // Whether the boxes share an area; touching edges do not count.
+  static bool overlap(const DiagBox& a, const DiagBox& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+  }
+
+  // The free space between a parent and its child along the level direction.
+  static int levelGap(Direction direction, const DiagBox& parent, const DiagBox& child) {
+    switch (direction) {
+      case Direction::Right: return child.x1 - parent.x2;
+      case Direction::Left: return parent.x1 - child.x2;
+      case Direction::Down: return child.y1 - parent.y2;
+      case Direction::Up: return parent.y1 - child.y2;
+    }
+    return 0;
+  }
+
+  // The node's place in the creation order; the node count for a node of another tree.
+  static size_t indexOf(const TreeDiag* t, const DiagTreeNode* node) {
+    size_t i = 0;
+    while (i < t->nodes.size() && t->nodes[i].get() != node) ++i;
+    return i;
   }
 };
 
@@ -149,11 +189,18 @@
 
   // Lines run down from the root's middle in three segments, the expand
   // extra in the first.
-  const TreeRelation* line = incoming(nodeOf(t, "aaa")).front();
   const int rootMiddle = root->box.x1 + width(5) / 2;
-  EXPECT_EQ(std::vector<int>(line->x, line->x + 4), (std::vector<int>{rootMiddle, rootMiddle, B + w / 2, B + w / 2}));
-  EXPECT_EQ(std::vector<int>(line->y, line->y + 4),
-            (std::vector<int>{root->box.y2, root->box.y2 + S1 + Extra, root->box.y2 + S1 + Extra + S2, level2}));
+  for (int i = 0; i < 3; ++i) {
+    const TreeRelation* line = incoming(nodeOf(t, names[i])).front();
+    const int childMiddle = B + i * (w + Sib) + w / 2;
+    EXPECT_EQ(lineX(line), (std::vector<int>{rootMiddle, rootMiddle, childMiddle, childMiddle})) << names[i];
+    EXPECT_EQ(line->y[0], root->box.y2) << names[i];
+    EXPECT_EQ(line->y[3], level2) << names[i];
+    // The line to the middle child is straight: its bends do not show.
+    if (childMiddle == rootMiddle) continue;
+    EXPECT_EQ(line->y[1], root->box.y2 + S1 + Extra) << names[i];
+    EXPECT_EQ(line->y[2], root->box.y2 + S1 + Extra + S2) << names[i];
+  }
 }
 
 TEST_F(TreeTest, SubtreesKeepClearOfEachOther) {
@@ -185,7 +232,9 @@
   const int rootMiddle = t->root->box.x1 + width(5) / 2;
   EXPECT_EQ((child->box.x1 + child->box.x2) / 2, rootMiddle + 1);
   const TreeRelation* line = incoming(child).front();
-  EXPECT_EQ(std::vector<int>(line->x, line->x + 4), std::vector<int>(4, rootMiddle));
+  EXPECT_EQ(lineX(line), std::vector<int>(4, rootMiddle));
+  EXPECT_EQ(line->y[0], t->root->box.y2);
+  EXPECT_EQ(line->y[3], child->box.y1);
 }
 
 TEST_F(TreeTest, SortOrdersChildrenByLabelWithoutCase) {
@@ -201,6 +250,9 @@
   };
   EXPECT_EQ(order(tree("sorter", {{"Layout", "Vert"}}), true), (Strings{"beta", "Alpha", "gamma"}));
   EXPECT_EQ(order(tree("sorter", {{"Layout", "Vert"}, {"Sort", "On"}}), true), (Strings{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(order(tree("sorter", {{"Layout", "Horiz"}}), false), (Strings{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(order(tree("sorter", {{"Layout", "Horiz"}, {"Sort", "On"}}), false), (Strings{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(order(tree("sorter", {{"Layout", "Up"}, {"Sort", "On"}}), true), (Strings{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(order(tree("sorter", {{"Layout", "Crossing"}, {"Sort", "On"}}), false),
             (Strings{"Alpha", "beta", "gamma"}));
 }
@@ -226,11 +278,17 @@
   EXPECT_EQ(shared->box.x1, B + col1 + Row + col2 + Row);
   EXPECT_EQ(shared->box.y1, B);
   EXPECT_EQ(shared->markerX, shared->box.x2 + marker);
-  const TreeRelation* direct = incoming(shared).front();
-  EXPECT_EQ(direct->from, t->root);
-  EXPECT_EQ(std::vector<int>(direct->x, direct->x + 4),
-            (std::vector<int>{t->root->box.x2, t->root->box.x2 + marker, shared->box.x1, shared->box.x1}));
-  EXPECT_EQ(direct->y[0], B + Height / 2);
+  // Both lines to shared start at their caller, pass its marker and end at
+  // the left edge of shared; the direct one crosses the column of mid.
+  const auto lines = incoming(shared);
+  EXPECT_EQ(lines.front()->from, t->root);
+  EXPECT_EQ(lines.back()->from, nodeOf(t, "mid"));
+  for (const TreeRelation* line : lines) {
+    const int start = line->from->box.x2;
+    EXPECT_EQ(lineX(line), (std::vector<int>{start, start + marker, shared->box.x1, shared->box.x1}))
+        << line->from->label;
+    EXPECT_EQ(line->y[0], B + Height / 2) << line->from->label;
+  }
 
   // Collapsing mid keeps shared: the root still shows it (and mid, whose
   // child stays visible, counts as expanded again).
@@ -252,6 +310,43 @@
   EXPECT_TRUE(tree_nodeVisible(nodeOf(t, "leaf1")));
 }
 
+TEST_F(TreeTest, CollapsingAndExpandingTheRootRestoresTheLayout) {
+  for (const char* layout : {"Horiz", "Vert", "Up", "Back"}) {
+    SCOPED_TRACE(layout);
+    TreeDiag* t = tree("three", {{"Layout", layout}});
+    const int w = t->width, h = t->height;
+    std::vector<std::vector<int>> boxes, xs, ys;
+    for (const auto& node : t->nodes) boxes.push_back(edges(node->box));
+    for (const auto& r : t->relations) {
+      xs.push_back(lineX(r.get()));
+      ys.push_back(lineY(r.get()));
+    }
+
+    tree_toggle(t, t->root);
+    EXPECT_EQ(t->root->state, TREE_COLLAPSED);
+    for (const char* name : {"aaa", "bbb", "ccc"}) EXPECT_FALSE(tree_nodeVisible(nodeOf(t, name))) << name;
+    for (const auto& r : t->relations) EXPECT_FALSE(tree_relationVisible(r.get())) << r->to->label;
+    EXPECT_LT(t->width, w);
+    EXPECT_LT(t->height, h);
+
+    // The nodes are laid out anew over their old places, flips included.
+    tree_toggle(t, t->root);
+    EXPECT_EQ(t->root->state, TREE_EXPANDED);
+    EXPECT_EQ(t->width, w);
+    EXPECT_EQ(t->height, h);
+    ASSERT_EQ(t->nodes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(tree_nodeVisible(t->nodes[i].get())) << t->nodes[i]->label;
+      EXPECT_EQ(edges(t->nodes[i]->box), boxes[i]) << t->nodes[i]->label;
+    }
+    ASSERT_EQ(t->relations.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(lineX(t->relations[i].get()), xs[i]) << t->relations[i]->to->label;
+      EXPECT_EQ(lineY(t->relations[i].get()), ys[i]) << t->relations[i]->to->label;
+    }
+  }
+}
+
 TEST_F(TreeTest, RepeatedCalleesUnderTheNonCrossingLayouts) {
   // Without repeated subtrees the second shared is a collapsed duplicate.
   TreeDiag* t = tree("twice", {{"Layout", "Horiz"}, {"NoDup", "On"}});
@@ -446,7 +541,7 @@
   TreeDiag* ahead = tree("three", {{"Layout", "Horiz"}});
   ASSERT_EQ(up->height, forward->height);
   ASSERT_EQ(back->width, ahead->width);
-  for (const char* name : {"three", "aaa", "ccc"}) {
+  for (const char* name : {"three", "aaa", "bbb", "ccc"}) {
     const DiagTreeNode* a = nodeOf(forward, name);
     const DiagTreeNode* b = nodeOf(up, name);
     EXPECT_EQ(b->box.y1, up->height - a->box.y2) << name;
@@ -457,12 +552,37 @@
   }
   // Segments run the other way before the flip, so the flipped line starts
   // at the child with S1 next to it.
-  const TreeRelation* down = incoming(nodeOf(forward, "aaa")).front();
-  const TreeRelation* flipped = incoming(nodeOf(up, "aaa")).front();
-  EXPECT_EQ(flipped->y[0], up->height - down->y[3]);
-  EXPECT_EQ(flipped->x[0], down->x[3]);
-  EXPECT_EQ(flipped->y[1] - flipped->y[0], S1);
-  EXPECT_EQ(flipped->y[3], nodeOf(up, "three")->box.y1);
+  for (const char* name : {"aaa", "ccc"}) {
+    const TreeRelation* down = incoming(nodeOf(forward, name)).front();
+    const TreeRelation* flipped = incoming(nodeOf(up, name)).front();
+    EXPECT_EQ(flipped->y[0], up->height - down->y[3]) << name;
+    EXPECT_EQ(flipped->y[0], nodeOf(up, name)->box.y2) << name;
+    EXPECT_EQ(flipped->x[0], down->x[3]) << name;
+    EXPECT_EQ(flipped->x[3], down->x[0]) << name;
+    EXPECT_EQ(flipped->y[1] - flipped->y[0], S1) << name;
+    EXPECT_EQ(flipped->y[3], nodeOf(up, "three")->box.y1) << name;
+  }
+}
+
+TEST_F(TreeTest, EveryLayoutKeepsNodesApartAndInsideTheBorder) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const char* function : {"three", "two", "long_parent_name", "twice", "lv1"}) {
+      SCOPED_TRACE(std::string(layout.option).append(" ").append(function));
+      TreeDiag* t = tree(function, {{"Layout", layout.option}, {"Level", "All"}});
+      for (size_t i = 0; i < t->nodes.size(); ++i) {
+        const DiagTreeNode* node = t->nodes[i].get();
+        EXPECT_TRUE(tree_nodeVisible(node)) << node->label;
+        EXPECT_GE(node->box.x1, B) << node->label;
+        EXPECT_GE(node->box.y1, B) << node->label;
+        EXPECT_LE(node->box.x2, t->width - B) << node->label;
+        EXPECT_LE(node->box.y2, t->height - B) << node->label;
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(overlap(node->box, t->nodes[j]->box)) << node->label << " and " << t->nodes[j]->label;
+      }
+      for (const auto& r : t->relations)
+        EXPECT_GT(levelGap(layout.direction, r->from->box, r->to->box), 0) << r->from->label << " to " << r->to->label;
+    }
+  }
 }
 
 TEST_F(TreeTest, CopiesAndAborts) {
@@ -481,8 +601,20 @@
       EXPECT_EQ(c->nodes[i]->box.x1, t->nodes[i]->box.x1);
     }
   }
+  // The copy's relations join its own nodes, along the same lines.
+  for (size_t i = 0; i < t->relations.size(); ++i) {
+    const TreeRelation* source = t->relations[i].get();
+    const TreeRelation* copied = c->relations[i].get();
+    EXPECT_EQ(indexOf(c, copied->from), indexOf(t, source->from));
+    EXPECT_EQ(indexOf(c, copied->to), indexOf(t, source->to));
+    if (tree_relationVisible(source)) {
+      EXPECT_EQ(lineX(copied), lineX(source));
+      EXPECT_EQ(lineY(copied), lineY(source));
+    }
+  }
   EXPECT_EQ(c->root, c->nodes.front().get());
   EXPECT_EQ(c->width, t->width);
+  EXPECT_EQ(c->height, t->height);
 
   // The host aborts at its first progress report (every 100 nodes): the
   // load stops there and the diagram is emptied.
